The scaling tests take on whatever Qt scaling the desktop they run on has set. With QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING or QT_FONT_DPI in the environment, the large-screen start-ups and the scale-two canvas test can measure the developer's setup instead of the program. The tests then also drop QT_SCALE_FACTOR for the rest of the process, so the result depends on which test runs first. These tests should see only the scaling they set themselves, and should leave those four variables as they found them, whether unset, empty or set. Cover both with tests.

The tests in question are about the size at which the whole program is drawn, and Qt takes part of that size from the process environment. The large-screen fixture runs the real start-up in the test process, so any scaling variable the developer exports reaches Qt along with whatever the test intends. Nothing in the fixture's set-up clears such a variable, and its comment promises only an offscreen screen of 1920 x 1080.

The one place where the fixture touches scaling is its tear-down, which unsets QT_SCALE_FACTOR. That call cleans up after a test that sets the variable itself, but it comes too late to protect the test it belongs to. It also does not distinguish a value the test has put there from one that was there before, so a developer's own value is lost for every later test in the same process.

Take QT_SCALE_FACTOR=2 exported in the shell. A start without options on the 1920 x 1080 screen is meant to choose min(1920 / 1024, 1080 / 768), which is 1.40625. The program probably lets the user's own factor win, as a test name here suggests, so the start is drawn at 2 and the screen shrinks to 960 x 540 layout pixels. A check for 1.40625 then fails, although the program does the right thing.

The second large-screen test in the same process behaves differently, because the first tear-down has removed the variable. It runs at 1.40625 and passes. So the outcome depends on the order of the tests and on whether each test gets its own process, which makes the failure confusing to anyone who tries to reproduce it with a filter.

The canvas test has the same weakness in another form. It sets QT_SCALE_FACTOR to 2, builds a QApplication and unsets the variable. That overrides an inherited global factor, but not QT_SCREEN_SCALE_FACTORS, which Qt multiplies with the global factor. With 1.5 there, the application gets a ratio of 3 while the test is about scale two. Afterwards an inherited QT_SCALE_FACTOR is gone here as well.

Unsetting QT_SCALE_FACTOR in the set-up as well would be the smallest step, but it would settle only one variable and would still throw the developer's value away. I want saving, clearing and restoring to be one thing, so that no test can do half of it. A small scope object, OwnScaleVariables, fits that: its constructor records and clears the variables, and its destructor puts them back, also when a fatal assertion returns early from the test body.

The object covers four variables: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI. The first two are factors, the third can switch Qt's scaling off, and the last overrides the logical DPI from which Qt 6 derives a screen's factor. The names stand in one array, so the clearing, the restoring and the test that looks for leftovers work from the same list.

Restoring has to keep three states apart. qgetenv gives an empty byte array both for an unset variable and for one set to the empty string, so I ask qEnvironmentVariableIsSet first and store an optional value. On the way out, a stored value goes back through qputenv, even when it is empty, and a missing one leads to qunsetenv. The second branch matters too, because it also removes a variable that the test itself has set in the meantime.

The constructor takes an optional factor, since the canvas test wants exactly one setting: QT_SCALE_FACTOR at 2 and the other three absent. There I declare the object before the QApplication, so it is destroyed after it. The variable then stays at 2 for the whole test instead of disappearing once the application exists. That should make no difference, because Qt reads the factor while the application starts. With 1.5 inherited in QT_SCREEN_SCALE_FACTORS the ratio is now 2 rather than 3.

In the fixture the object is a data member. GoogleTest makes a new fixture object for each test, so the variables are already clear when the set-up runs, and they go back only after the tear-down, when the fixture is destroyed. A test that sets QT_SCALE_FACTOR itself still can, and the member takes that value away again. This makes the unsetting in the tear-down superfluous, and I drop it so that there is a single owner of the variable.

I leave the handling of QT_QPA_PLATFORM alone. The tear-down sets it to plain offscreen, and other tests in the same program may count on finding it so; putting back an unset value could send them to a real display. It is a question of where windows open, not of how large they are drawn, and it does not cause the failures described above.

One new test pins down the scope object itself. It first puts an outer object around everything, so that its own settings do not leak. Then it sets QT_SCALE_FACTOR to 3 and QT_FONT_DPI to the empty string and opens an inner scope with factor 2. Inside, the factor must read 2 and QT_FONT_DPI must be unset, and the test sets QT_SCREEN_SCALE_FACTORS there. After the scope the factor must read 3, QT_FONT_DPI must be set but empty, and QT_SCREEN_SCALE_FACTORS must be unset.

The other test has to show that the fixture really shields a start-up, and for that the desktop's variables must be in place before the fixture is constructed. Setting them in the test body would be too late, since the member has already done its clearing by then. I therefore use a helper base class, ScaledDesktop, listed ahead of LargeScreen in a derived fixture. C++ constructs base classes in declaration order and destroys them in reverse, so the fixture first gives the simulated values back and the helper then restores the real ones.

That simulated desktop has a factor of 2, a screen factor of 1.5 and a font DPI of 144. The test first requires that none of the four variables is set, then runs the program without options. It expects what an unscaled desktop gives: a ratio of 1.40625, the 1024 x 768 class, a screen of 1365 x 768 layout pixels, and the table panel moved right by half of 1365 - 1024, which is 170 in integer arithmetic. It also expects QT_SCALE_FACTOR to be empty once the program is up. Without the clearing member, the first of these checks would already fail. The cost is one more whole start-up, which I accept because the clearing check alone would not show that the ratio comes out right. The changes stay in the tests, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -30,6 +32,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables by which a desktop scales the Qt programs started on it.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+};
+
+// Clears the scale variables while it lives, but for a QT_SCALE_FACTOR of the test's own,
+// and gives them back as it found them: unset, empty or with their values.
+class OwnScaleVariables {
+public:
+    explicit OwnScaleVariables(const char* scaleFactor = nullptr) {
+        for (const char* name : kScaleVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            found_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+        if (scaleFactor != nullptr) {
+            qputenv("QT_SCALE_FACTOR", scaleFactor);
+        }
+    }
+    ~OwnScaleVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value.has_value()) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    OwnScaleVariables(const OwnScaleVariables&) = delete;
+    OwnScaleVariables& operator=(const OwnScaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> found_;
+};
+
+TEST(Scaling, ATestsOwnScaleVariablesGiveWayToTheOnesFound) {
+    const OwnScaleVariables around;  // what is set below stays in this test
+    qputenv("QT_SCALE_FACTOR", "3");
+    qputenv("QT_FONT_DPI", "");
+    {
+        const OwnScaleVariables own("2");
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_FONT_DPI"));
+        qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
+    }
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_FONT_DPI"));
+    EXPECT_TRUE(qgetenv("QT_FONT_DPI").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+}
 
 TEST(Scaling, TheScaleFillsTheScreenWithTheDesignAndStaysOffBelowAWorthwhileGain) {
     const struct {
@@ -98,7 +157,8 @@
     QByteArray scaleVariable;
 };
 
-// Runs the whole program in full-screen mode on an offscreen screen of 1920 x 1080.
+// Runs the whole program in full-screen mode on an offscreen screen of 1920 x 1080,
+// untouched by the scaling of the desktop the tests run on.
 class LargeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +177,6 @@
     }
     void TearDown() override {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qunsetenv("QT_SCALE_FACTOR");
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
@@ -161,6 +220,8 @@
         return seen;
     }
 
+    // Clear before SetUp; given back after TearDown, whatever a test has set.
+    const OwnScaleVariables scaling_;
     fs::path old_;
     fs::path dir_;
 };
@@ -220,14 +281,42 @@
     EXPECT_EQ(seen.scaleVariable, "2");
 }
 
+// A desktop with a scaling of its own.
+class ScaledDesktop {
+protected:
+    ScaledDesktop() {
+        qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
+        qputenv("QT_FONT_DPI", "144");
+    }
+    ~ScaledDesktop() = default;
+
+private:
+    const OwnScaleVariables around_{"2"};
+};
+
+// The desktop comes first, so that its scaling is there when the large screen is made.
+class LargeScreenOnAScaledDesktop : private ScaledDesktop, public LargeScreen {};
+
+TEST_F(LargeScreenOnAScaledDesktop, TheStartIsTheSameAsOnAPlainDesktop) {
+    for (const char* name : kScaleVariables) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+    const Seen seen = Run({});
+    EXPECT_DOUBLE_EQ(seen.ratio, 1.40625);
+    EXPECT_EQ(seen.classWidth, 1024);
+    EXPECT_EQ(seen.classHeight, 768);
+    EXPECT_EQ(seen.screen.size(), QSize(1365, 768));
+    EXPECT_EQ(seen.tablePanelAt.x(), kTablePanelDesignPlace.x() + (1365 - 1024) / 2);
+    EXPECT_TRUE(seen.scaleVariable.isEmpty());
+}
+
 TEST(Scaling, AFieldCanvasPaintedAtScaleTwoHoldsAPixelForEveryScreenPixel) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    const OwnScaleVariables scaling("2");
     int argc = 1;
     char name[] = "quorelin";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    qunsetenv("QT_SCALE_FACTOR");
     Settings settings{.WindowMode = 1, .ScreenHeight = 768, .ScreenWidth = 1024};
     settings.ColorScheme = 1;
     GameState state{.GameKind = 1};
